In the budget list, the level bar of a budget that has passed its limit is simply full, so going slightly over looks the same as spending twice the limit. Once a budget is past its limit, the bar should stand for what was spent and show where the limit falls in it, unless it is too narrow for a mark. Budgets at or under their limit should look as they do now.

paintBar first draws the whole track in the level colour at an opacity of 0.18, then clamps ratio to the range 0 to 1 and draws the solid bar through a clip of that share of the track. Everything above 1 is lost in the clamp. On a track 276 wide, a ratio of 1.3 and a ratio of 2 both give a fill of 1, so both bars are 276 pixels of solid colour. The ratio itself reaches the function intact, so the information is there and only the drawing drops it.

For a passed budget I let the full track stand for the spending, which puts the limit at the track's width divided by ratio. I mark that point with a gap of 2 pixels in the solid colour. At a ratio of 1.3 the limit lies about 212.3 pixels in, so the solid colour covers 211 pixels, then comes the gap, then 63 pixels of excess. At a ratio of 2 the gap starts at 137 and leaves 137 pixels on each side. The two cases now read differently, and the part after the gap grows with the overspending.

A gap suits this function better than a tick in another colour. The pale track is already painted underneath, so it shows through the gap, and paintBar needs no further colour and no new parameter. Letting the bar run beyond the track is no option, because the existing comment wants it to stay within its ends. The solid part is already a full rounded shape seen through a clip, so I can draw that same shape once per side of the gap and keep both round ends. I round the gap to a whole pixel so that its edges stay sharp.

The extremes need care. At a ratio of 1.01 on the same track, the gap would start at 272, inside the right-hand rounding, where little would remain after it. I therefore keep it out of both round ends, which are 4 pixels each at a barHeight of 8, so here it starts at 270. A very large ratio is held at 4 from the left in the same way. This gives up a few pixels of accuracy near the ends for a mark that can be seen. Those bounds would cross on a track narrower than 10 pixels, and std::clamp must not be called with crossed bounds, so such a track keeps the plain full bar.

A ratio of exactly 1 has no excess and stays unbroken, while ratios between 0 and 1 keep the same clip as before. A zero or negative ratio still draws only the pale track. The bar keeps its height, so the row's measurements are not involved. A test could render bars at ratios of 1, 1.3 and 2 and check that the first has no gap and the other two have it at the expected pixels, with 1.01 covering the end bound.

@@ -35,6 +35,10 @@
 constexpr int lineGap = 8;
 constexpr int partsGap = 12;
 
+// The gap in the bar of a passed budget that marks where its limit lies. It only cuts into the
+// bar's colour and takes no room of its own.
+constexpr int limitGap = 2;
+
 // The fonts and texts of one row's bottom line.
 struct BottomLine {
     QFont font;
@@ -105,12 +109,26 @@
     const double fill = std::clamp(ratio, 0.0, 1.0);
     if (fill > 0) {
         painter.save();
-        // The full rounded shape is drawn through a clip as wide as the fill, so even a tiny share
+        painter.setBrush(color);
+        // The full rounded shape is drawn through a clip as wide as the span, so even a tiny share
         // follows the track's round left end. The restore then drops the clip, which would
         // otherwise cut what is painted later.
-        painter.setClipRect(QRectF(track.left(), track.top(), track.width() * fill, track.height()));
-        painter.setBrush(color);
-        painter.drawRoundedRect(track, radius, radius);
+        const auto fillSpan = [&](qreal from, qreal to) {
+            painter.setClipRect(QRectF(from, track.top(), to - from, track.height()));
+            painter.drawRoundedRect(track, radius, radius);
+        };
+        if (ratio > 1 && track.width() >= 2 * radius + limitGap) {
+            // Past the limit the whole track stands for what was spent: at 1.3 and a width of 276
+            // the limit lies 212 in. The gap there shows the pale track, and it keeps off the
+            // round ends, where it would be lost.
+            const qreal limitAt = track.left() + track.width() / ratio;
+            const qreal gapLeft = std::clamp<qreal>(qRound(limitAt - limitGap / 2.0), track.left() + radius,
+                                                    track.right() - radius - limitGap);
+            fillSpan(track.left(), gapLeft);
+            fillSpan(gapLeft + limitGap, track.right());
+        } else {
+            fillSpan(track.left(), track.left() + track.width() * fill);
+        }
         painter.restore();
     }
 }
